Every time the notepad task bars change, the projection does work that it then throws away. A search with a few hits still indexes every listed task. With hidden collapsed groups, the tasks of a collapsed status are still gathered. Done tasks of collapsed completion days are sorted before they are dropped. Each project group is filled first and only then rearranged to bring its pinned tasks to the front. On a large task list this slows down each change. Please rework these steps so that the unnecessary work goes away. The listed tasks, their order and the project groups must stay exactly as they are.

The notepad bars call resolveRefs on a kept list, and they also call group and groupRefs, so this code probably runs on every change of a filter, a search or a collapsed group. It already works on pointers to avoid copying records. What remains is the work done on those pointers, and several steps build something larger than the answer needs and then cut it down.

The search path shows this most clearly. resolveRefs calls filtered, which collects every record that isListed accepts, and inSearchOrder then inserts all of those into a QHash keyed by id. It also keeps a QSet of the ids already seen. With ten thousand listed tasks and five hits, the hash receives up to ten thousand entries so that five can be looked up.

I turn that index around. The hash maps each hit id to its place in the search order, and one pass over the records puts a record into its place when its id is a hit and isListed accepts it. The table then grows with the number of hits. Each record still costs one lookup, but no insertion, and an empty search order returns before the records are read at all.

Two rules of the present code have to survive this. A repeated hit id keeps only its first place, and the last of several listed records with one id stands for that id. The first holds because an id gets a place only if it has none yet. The second holds because a later listed record overwrites the same place, while an unlisted duplicate never reaches the assignment.

Take the search order [b, a, b, z] with listed records a and b. The present code indexes a and b, walks the four ids, skips the second b, finds nothing for z, and returns b, a. The new code gives b place 0, a place 1 and z place 2. The pass over the records fills places 0 and 1, place 2 stays null, and erasing the null pointers leaves b, a.

Status grouping has the same shape. Today groupedByStatus puts every unpinned record into byStatus, and only the second loop checks whether a status is collapsed and hidden. I decide this when a status section is created, so a hidden section takes no members. The condition stays the same: hideCollapsedGroups must be set and collapsedStatuses must contain the status. Pinned records are still taken out before any section is consulted, so a collapsed status cannot hide them.

The sections live in a small vector in the fixed order executing, open, draft, done, rejected, and any other status is appended when it is first met. This replaces both the statusOrder list and the hash. A linear search is enough for so few entries; the present statusOrder.contains call already does one for each unpinned record, and a hash lookup comes on top of it.

For done tasks without priority grouping, the present code sorts all members and then erases those whose day is collapsed. Filtering first gives the same result, because removing elements does not change the relative order of the rest. It also asks calendarDayKey about the same records, once each and only when some day is collapsed. That matters because the key needs a time-zone conversion, and the program counts those conversions for its tests.

The comparator is wasteful too. When two times differ, isDoneBefore builds four tuples for one comparison, two for the inequality and two for the ordering. I store the two effective times once per task in DoneTask and compare them directly, larger first, so the negation is no longer needed. Using the effective times matters, because a task without its own completion time falls back to its last activity.

It is tempting to store the lower-case title up front as well, but that would be a step backwards. The present code lowers titles only when both times tie, so lowering all of them would add an allocation per task in the common case of distinct times. Instead I sort by the times first, then walk the runs of equal times, and lower the titles only in runs with more than one task, once per task. Both sorts are stable, so together they give the same order as one stable sort on all four criteria.

As an example, take "Beta" and "alpha", both completed at 100 with last activity at 50, and a third task completed at 200. The present comparator puts the third task first and then alpha before Beta, since "alpha" sorts before "beta". In the new code the first sort leaves the third task alone at the front and Beta and alpha in a run of two. That run is then sorted by its lowered titles, which again gives alpha, Beta.

In groupRefs, records are appended to their groups, and std::stable_partition then goes over every group again, even one without a pinned task. I count pinned and other tasks per group in a first pass, give each group its final size, and write each pointer straight into its place. For an unpinned x in p1, y in p2 and a pinned z in p1, the present code builds p1 as x, z and turns it into z, x. The new code reserves place 0 of p1 for the pinned task and place 1 for the other, and writes z, x directly. The groups are still created through groupOf in the order of the records, so p1 stays before p2, and empty projects still follow.

The counting pass needs one index per record, which is a modest temporary vector. In return, a record that follows another of the same project can reuse that index without calling groupOf. With a project filter set, all records share one project, so groupOf then runs only for the first of them. The two places that fill a pointer vector from a record vector, in group and in NotepadProjectTabGroup::of, share one helper that reserves the size first.

Since no result may change, tests should pin the rules that are easiest to lose here. These are a duplicate record id whose last copy the filter rejects, a repeated search id, and an empty search order. A pinned task in a hidden collapsed status must still be listed. Done tasks with equal times should be checked both with titles that differ and with titles that differ only in case, where the id decides. For the groups, a mix of pinned and unpinned tasks from interleaved projects checks both the group order and the relative order inside each part.

@@ -1,7 +1,8 @@
 /*
  * Turns the repository's task list into what notepad mode lists. Records are filtered by project
- * and status, then ordered by the full-text search order or by the kept list's ordering mode, then
- * optionally grouped by status, and finally split into per-project tab groups. The work runs on
+ * and status and ordered by the full-text search order or by the kept list's ordering mode, then
+ * optionally grouped by status, and finally split into per-project tab groups. Tasks that a
+ * collapsed status or completion day hides are left out before done tasks are sorted. The work runs on
  * pointers into the source records. resolve copies the records out at the end and adds each copy
  * to a file-wide counter. Groups share ownership of their records, so their pointers stay valid
  * while any group lives.
@@ -12,10 +13,10 @@
 #include "core/utils/time_utils.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
-#include <tuple>
+#include <cstddef>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,63 +38,137 @@
            input.statusFilter.isSelected(record.status);
 }
 
-RecordRefs filtered(const Records& records, const NotepadConversationProjectionInput& input)
-{
-    RecordRefs kept;
+RecordRefs refsTo(const Records& records)
+{
+    RecordRefs refs;
+    refs.reserve(records.size());
+    for (const ConversationListOrderRecord& record : records)
+        refs.push_back(&record);
+    return refs;
+}
+
+// The listed records among the search hits, in hit order.
+RecordRefs inSearchOrder(const Records& records, const QStringList& searchOrder,
+                         const NotepadConversationProjectionInput& input)
+{
+    // The hits are indexed rather than the records, since they are usually far fewer. A repeated
+    // id keeps only its first place.
+    QHash<QString, std::size_t> placeOf;
+    placeOf.reserve(searchOrder.size());
+    for (const QString& id : searchOrder) {
+        if (!placeOf.contains(id))
+            placeOf.insert(id, static_cast<std::size_t>(placeOf.size()));
+    }
+    RecordRefs hits(static_cast<std::size_t>(placeOf.size()));
+    if (hits.empty())
+        return hits;
     for (const ConversationListOrderRecord& record : records) {
-        if (isListed(record, input))
-            kept.push_back(&record);
-    }
-    return kept;
-}
-
-RecordRefs inSearchOrder(const RecordRefs& kept, const QStringList& searchOrder)
-{
-    // The last of several records with one id stands for it.
-    QHash<QString, const ConversationListOrderRecord*> byId;
-    for (const ConversationListOrderRecord* record : kept)
-        byId.insert(record->id, record);
-    RecordRefs ordered;
-    QSet<QString> seen;
-    // Search ids that are not among the kept records are dropped, and a repeated id keeps only its
-    // first place. Example: the search order [b, a, b, z] with kept records a and b gives b, a.
-    for (const QString& id : searchOrder) {
-        if (seen.contains(id))
-            continue;
-        seen.insert(id);
-        if (const auto found = byId.constFind(id); found != byId.cend())
-            ordered.push_back(*found);
-    }
-    return ordered;
-}
-
-// Newest completion first, then latest activity, lower-case title, id.
-bool isDoneBefore(const ConversationListOrderRecord* a, const ConversationListOrderRecord* b)
-{
-    const auto key = [](const ConversationListOrderRecord& record) {
-        // The times are negated so that ascending tuple order puts the newest first. Example: a
-        // completion at 200 sorts before one at 100, since −200 < −100.
-        return std::make_tuple(-record.effectiveCompletedAt(), -record.effectiveLastActivityAt());
-    };
-    if (key(*a) != key(*b))
-        return key(*a) < key(*b);
-    // Titles compare without case, and the id breaks any remaining tie, so the order is total.
-    const int byTitle = a->derivedTitle.toLower().compare(b->derivedTitle.toLower());
+        // The last of several listed records with one id stands for it.
+        const auto place = placeOf.constFind(record.id);
+        if (place != placeOf.cend() && isListed(record, input))
+            hits[*place] = &record;
+    }
+    // Search ids without a listed record leave their place empty. Example: the search order
+    // [b, a, b, z] with listed records a and b gives b, a.
+    std::erase_if(hits, [](const ConversationListOrderRecord* record) { return !record; });
+    return hits;
+}
+
+// A done task with what it is ordered by, each worked out once.
+struct DoneTask
+{
+    const ConversationListOrderRecord* record;
+    qint64 completedAt;
+    qint64 lastActivityAt;
+    // Set only for tasks that share both times with another one.
+    QString lowerTitle;
+};
+
+// Newest completion first, then latest activity.
+bool isNewerDone(const DoneTask& a, const DoneTask& b)
+{
+    if (a.completedAt != b.completedAt)
+        return a.completedAt > b.completedAt;
+    return a.lastActivityAt > b.lastActivityAt;
+}
+
+// Titles compare without case, and the id breaks any remaining tie.
+bool isTitledBefore(const DoneTask& a, const DoneTask& b)
+{
+    const int byTitle = a.lowerTitle.compare(b.lowerTitle);
     if (byTitle != 0)
         return byTitle < 0;
-    return a->id < b->id;
-}
+    return a.record->id < b.record->id;
+}
+
+// The done tasks outside the collapsed days: newest completion first, then latest activity,
+// lower-case title, id.
+RecordRefs inDoneOrder(const RecordRefs& members, const QStringList& collapsedDayKeys)
+{
+    std::vector<DoneTask> tasks;
+    tasks.reserve(members.size());
+    for (const ConversationListOrderRecord* record : members) {
+        const qint64 completedAt = record->effectiveCompletedAt();
+        // A day's key takes a time-zone conversion: found only when a day is collapsed.
+        if (!collapsedDayKeys.isEmpty() && collapsedDayKeys.contains(calendarDayKey(completedAt)))
+            continue;
+        tasks.push_back({record, completedAt, record->effectiveLastActivityAt(), {}});
+    }
+    std::stable_sort(tasks.begin(), tasks.end(), isNewerDone);
+    // Titles are lowered only where both times tie, which few tasks do.
+    for (auto first = tasks.begin(); first != tasks.end();) {
+        const auto last = std::find_if(first, tasks.end(), [&first](const DoneTask& task) {
+            return isNewerDone(*first, task);
+        });
+        if (last - first > 1) {
+            for (auto task = first; task != last; ++task)
+                task->lowerTitle = task->record->derivedTitle.toLower();
+            std::stable_sort(first, last, isTitledBefore);
+        }
+        first = last;
+    }
+    RecordRefs ordered;
+    ordered.reserve(tasks.size());
+    for (const DoneTask& task : tasks)
+        ordered.push_back(task.record);
+    return ordered;
+}
+
+// The unpinned tasks of one status; a hidden section takes none.
+struct StatusSection
+{
+    QString status;
+    bool isHidden;
+    RecordRefs members;
+};
 
 RecordRefs groupedByStatus(const RecordRefs& ordered,
                            const NotepadConversationProjectionInput& input)
 {
     const WorkspaceSidebarQuickActionModeViewState& settings = input.settings;
     RecordRefs result;
+    result.reserve(ordered.size());
+    std::vector<StatusSection> sections;
+    const auto addSection = [&](const QString& status) -> StatusSection& {
+        // A collapsed status drops its tasks only when hideCollapsedGroups is set; otherwise they
+        // are still listed.
+        const bool isHidden =
+            input.hideCollapsedGroups && settings.collapsedStatuses.contains(status);
+        sections.push_back({status, isHidden, {}});
+        return sections.back();
+    };
     // Known statuses come in this fixed order; any other status is appended when first met, so it
     // follows rejected.
-    QStringList statusOrder = {DialogStatus::executing, DialogStatus::open, DialogStatus::draft,
-                               DialogStatus::done, DialogStatus::rejected};
-    QHash<QString, RecordRefs> byStatus;
+    for (const QString& status : {DialogStatus::executing, DialogStatus::open, DialogStatus::draft,
+                                  DialogStatus::done, DialogStatus::rejected})
+        addSection(status);
+    const auto sectionOf = [&](const QString& status) -> StatusSection& {
+        const auto found =
+            std::find_if(sections.begin(), sections.end(), [&status](const StatusSection& section) {
+                return section.status == status;
+            });
+        return found != sections.end() ? *found : addSection(status);
+    };
     for (const ConversationListOrderRecord* record : ordered) {
         // Pinned records skip grouping, keep their incoming order ahead of every status group, and
         // are never hidden by a collapsed status.
@@ -101,31 +176,16 @@
             result.push_back(record);
             continue;
         }
-        if (!statusOrder.contains(record->status))
-            statusOrder.append(record->status);
-        byStatus[record->status].push_back(record);
-    }
-    for (const QString& status : std::as_const(statusOrder)) {
-        const auto found = byStatus.find(status);
-        if (found == byStatus.end())
-            continue;
-        // A collapsed status drops its tasks only when hideCollapsedGroups is set; otherwise they
-        // are still listed.
-        if (input.hideCollapsedGroups && settings.collapsedStatuses.contains(status))
-            continue;
-        RecordRefs& members = *found;
+        StatusSection& section = sectionOf(record->status);
+        if (!section.isHidden)
+            section.members.push_back(record);
+    }
+    for (StatusSection& section : sections) {
         // Done tasks are re-sorted by completion only without priority grouping; with it they keep
         // the incoming order.
-        if (status == DialogStatus::done && !settings.isPriorityGroupingEnabled) {
-            std::stable_sort(members.begin(), members.end(), isDoneBefore);
-            // A day's key takes a time-zone conversion: found only when a day is collapsed.
-            if (!settings.collapsedDoneDayKeys.isEmpty())
-                std::erase_if(members, [&settings](const ConversationListOrderRecord* record) {
-                    return settings.collapsedDoneDayKeys.contains(
-                        calendarDayKey(record->effectiveCompletedAt()));
-                });
-        }
-        result.insert(result.end(), members.begin(), members.end());
+        if (section.status == DialogStatus::done && !settings.isPriorityGroupingEnabled)
+            section.members = inDoneOrder(section.members, settings.collapsedDoneDayKeys);
+        result.insert(result.end(), section.members.begin(), section.members.end());
     }
     return result;
 }
@@ -162,13 +222,13 @@
 NotepadConversationProjection::resolveRefs(const KeptConversationListOrder& records,
                                            const NotepadConversationProjectionInput& input)
 {
-    // With a search order, the kept list's ordering is bypassed: records are filtered with
-    // isListed, then put in hit order. Without one, the kept list orders them in repository mode
+    // With a search order, the kept list's ordering is bypassed: the hits that isListed accepts
+    // come in hit order. Without one, the kept list orders the records in repository mode
     // when priority grouping is on and classic mode otherwise, keeping only records that isListed
     // accepts.
     RecordRefs ordered =
         input.searchOrder
-            ? inSearchOrder(filtered(records.records(), input), *input.searchOrder)
+            ? inSearchOrder(records.records(), *input.searchOrder, input)
             : records.orderedRefs(input.settings.isPriorityGroupingEnabled
                                       ? ConversationListOrderingMode::repository
                                       : ConversationListOrderingMode::classic,
@@ -199,10 +259,7 @@
     // The records move into a shared vector that every group holds, so the pointers below stay
     // valid as long as any group lives.
     auto source = std::make_shared<const Records>(std::move(records));
-    RecordRefs refs;
-    refs.reserve(source->size());
-    for (const ConversationListOrderRecord& record : *source)
-        refs.push_back(&record);
+    const RecordRefs refs = refsTo(*source);
     return groupRefs(refs, includeEmptyProjects, projects, std::move(source));
 }
 
@@ -229,20 +286,46 @@
             {projectId, labelFor(projectId, project ? &project->name : nullptr), {}, source});
         return groups.size() - 1;
     };
-    for (const ConversationListOrderRecord* record : records)
-        groups[groupOf(record->projectId)].conversations.push_back(record);
+    struct NextPlaces
+    {
+        std::size_t pinned = 0;
+        std::size_t others = 0;
+    };
+    std::vector<NextPlaces> places;
+    std::vector<std::size_t> groupOfRecord;
+    groupOfRecord.reserve(records.size());
+    // The first pass finds each record's group and counts the group's tasks. A record of the same
+    // project as the one before it takes that one's group without asking groupOf.
+    const ConversationListOrderRecord* previous = nullptr;
+    for (const ConversationListOrderRecord* record : records) {
+        const std::size_t index = previous && previous->projectId == record->projectId
+                                      ? groupOfRecord.back()
+                                      : groupOf(record->projectId);
+        previous = record;
+        groupOfRecord.push_back(index);
+        places.resize(groups.size());
+        ++(record->pinned ? places[index].pinned : places[index].others);
+    }
+    // Each group then gets its final size, and the counts become the places to fill next: pinned
+    // tasks from the front, the others from behind the last pinned one.
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        NextPlaces& next = places[index];
+        groups[index].conversations.resize(next.pinned + next.others);
+        next.others = next.pinned;
+        next.pinned = 0;
+    }
+    // The second pass goes in the order of `records`, so both parts keep their relative order.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        NextPlaces& next = places[groupOfRecord[i]];
+        std::size_t& place = records[i]->pinned ? next.pinned : next.others;
+        groups[groupOfRecord[i]].conversations[place++] = records[i];
+    }
     // Empty projects are added after every group that has tasks, in the order of `projects`; a
     // project that already has a group is not repeated.
     if (includeEmptyProjects) {
         for (const Project& project : projects)
             groupOf(project.id);
     }
-    for (NotepadProjectTabGroup& group : groups) {
-        // Pinned tasks move to the front of each group, and both parts keep their relative order.
-        std::stable_partition(
-            group.conversations.begin(), group.conversations.end(),
-            [](const ConversationListOrderRecord* record) { return record->pinned; });
-    }
     return groups;
 }
 
@@ -259,8 +342,7 @@
                                  std::move(projectName),
                                  {},
                                  std::make_shared<const Records>(std::move(records))};
-    for (const ConversationListOrderRecord& record : *group.source)
-        group.conversations.push_back(&record);
+    group.conversations = refsTo(*group.source);
     return group;
 }
 
